The long-names PDF test treats a field as filled as soon as any word stands in it. A document that swaps organiser and host, or prints the place where the competition belongs, still passes as long as the words end in time. Where the opening word of a field's value is known, the test should also require that word to stand in the field, and a failure should show what the field holds instead. Fields whose opening word is not settled keep today's checks. Existing checks stay as strict as they are, and the documents themselves do not change.

The test writes each document, reads its words back, and compares them with a table of fields. Each row gives a field's name, its baseline, its left and right edges and, for a box of lines, its lowest baseline. For every word that starts inside a field, the test sets `found` and checks that `w.right` is at most `f.right + 0.01`. After the loop over the words it checks `found`.

Those two checks answer whether something is there and whether it ends in time. Neither looks at what the word says, because `w.text` is used only in the failure message. Since `found` becomes true for any word at all, a wrong value that fits the field looks exactly like the right one.

The referee report shows why this matters. On baseline 591 the organiser runs from 125 to 300 and the host from 380 to 535. Suppose the writer mixes the two up, so that the team name is fitted into the organiser's field. Its first word, "ESC", is read back at x 125 and ends well before 300. Under the present lines `found` is true, the right edge is fine, and the organiser passes. The host passes in the same way with the club's name in it.

With the new lines, the organiser's row expects a word that begins with "Eisstocksportverein". None of the words of the team name does, so `begun` stays false and the new expectation fails. Its message names the document and the field, then the expected word and the words that were read there. For a correct report, the first word of the club's name sets `begun` and nothing else changes.

I compare only the opening word, not the whole value. These names are as long as the entry fields take, and the writer's fitting rule sets a name smaller down to 6 pt and then cuts it with a visible mark. A comparison with the full text would therefore fail on correct documents wherever a name is cut. The cut comes at the end of a name, so its beginning is what a correct document can be relied on to show. For the same reason the surname row expects "Albrecht" and the first name row "Maximilian": both columns are only about 80 points wide, and the hyphenated names in them probably do not survive whole. A prefix test with `starts_with` covers that case and the plain one alike.

The check asks for some word of the field that begins as expected, not for the leftmost word. The order in which the words come back is a matter for the PDF reader, and sorting them by position would add machinery for little gain. The opening words in the table differ enough between neighbouring fields on the same baseline to tell a swap, and that is the mistake I want to catch.

I put `begins` directly after `name`, ahead of the coordinates. As a last member with a default it would have to follow `lowest`, and single-line rows would need a stray 0 just to reach it. In second place it reads naturally beside the field's name, and whoever adds a row has to decide what it should say. The price is that all the rows change, but their coordinates stay exactly as they are.

Some rows get `nullptr`, which means that only the present checks apply. The referee entries and the remarks are boxes of lines, and in a box the first line may rise above its usual place when the text needs more lines. I do not want to claim that the opening word stands within the listed baselines. The penalty, the player and the reason on the back, and the name and club on the target sheet depend on how the document composes or places its text. I would have to check that before pinning a word there, and a guess would make the test wrong instead of sharper.

The pass number is a value and not a name, so it should not be cut. I still expect only "P-1234567890", which identifies it clearly and would still hold if something followed it in the same column. The persons on the referee report are expected to begin with "Dipl.-Ing.", which tells them from a club, a team or a place. It does not tell the competition manager from the referee, because both carry the same long person name.

The expected words are literals in the table and not derived from the test's name constants. Deriving them would need a rule for where a name's first part ends, and that rule would differ between a blank and a hyphen: splitting at hyphens would leave only "P" of the pass number. If somebody changes the beginning of one of the long names, the affected rows fail at once, and the message shows both the expected beginning and the words read.

For that message I collect the field's words in `shown` while the loop runs. Without it, a failure would say only that the expected word is missing, and one would have to open the PDF to learn what took its place. A blank field fails the `found` check as before and, where an opening word is expected, the new one too, with nothing after "shows:". That second failure is harmless and still accurate.

The right-edge check, the tolerance of 0.01 and the `found` check keep their conditions, so nothing is loosened. `starts_with` on `std::string` needs C++20, which the program's headers already rely on through defaulted comparison operators. To see the new check work, it is enough to exchange the opening words of organiser and host in the table for a moment: both rows should then fail, each listing the other's expected beginning beside the words it really holds.

@@ -31,6 +31,11 @@
     // to lowest. The remarks, for instance, run from 527 to 504; a lowest of 0 means a single
     // line.
     const char* name;
+    // What one of the field's words begins with: the opening word of its value, or as much of it
+    // as stays when a long name is cut at its end. It tells the value from a neighbour's that
+    // would fit here as well. nullptr where the opening word is not settled: a box of lines may
+    // start higher, and some texts are put together by the document.
+    const char* begins;
     double baseline, left, right;
     double lowest = 0;
 };
@@ -137,38 +142,43 @@
         {"referee report",
          &CPdfAusgabe::WriteRefereeReport,
          596,
-         {{"competition", 631, 125, 535},
-          {"place", 611, 80, 300},
-          {"organiser", 591, 125, 300},
-          {"host", 591, 380, 535},
-          {"competition manager", 571, 225, 535},
-          {"referee", 551, 210, 535},
-          {"absent club", 361, 55, 250},
-          {"absent player", 361, 250, 450},
-          {"offender", 254, 55, 450},
-          {"address", 221, 55, 535}}},
+         {{"competition", "Landesmeisterschaft", 631, 125, 535},
+          {"place", "Sankt", 611, 80, 300},
+          {"organiser", "Eisstocksportverein", 591, 125, 300},
+          {"host", "ESC", 591, 380, 535},
+          {"competition manager", "Dipl.-Ing.", 571, 225, 535},
+          {"referee", "Dipl.-Ing.", 551, 210, 535},
+          {"absent club", "Eisstocksportverein", 361, 55, 250},
+          {"absent player", "Dipl.-Ing.", 361, 250, 450},
+          {"offender", "Dipl.-Ing.", 254, 55, 450},
+          {"address", "Sankt", 221, 55, 535}}},
         {"team start card, front",
          &CPdfAusgabe::WriteStartCardFront,
          596,
-         {{"competition", 710, 106, 336},
-          {"place", 710, 359, 536},
-          {"referee entries", 693, 377, 536, 668},
-          {"club", 695, 134, 372},
-          {"association", 682, 134, 372},
-          {"team", 671, 134, 372},
-          {"surname", 637, 126, 206},
-          {"first name", 637, 208, 289},
-          {"pass number", 637, 291, 375},
-          {"penalty", 637, 378, 536},
-          {"remarks", 527, 44, 375, 504}}},
+         {{"competition", "Landesmeisterschaft", 710, 106, 336},
+          {"place", "Sankt", 710, 359, 536},
+          {"referee entries", nullptr, 693, 377, 536, 668},
+          {"club", "Eisstocksportverein", 695, 134, 372},
+          {"association", "Eisstocksportverein", 682, 134, 372},
+          {"team", "ESC", 671, 134, 372},
+          {"surname", "Albrecht", 637, 126, 206},
+          {"first name", "Maximilian", 637, 208, 289},
+          {"pass number", "P-1234567890", 637, 291, 375},
+          {"penalty", nullptr, 637, 378, 536},
+          {"remarks", nullptr, 527, 44, 375, 504}}},
         {"team start card, back",
          &CPdfAusgabe::WriteStartCardBack,
          596,
-         {{"club", 720, 116, 536}, {"player", 678, 116, 346}, {"reason", 553, 116, 346}}},
+         {{"club", "Eisstocksportverein", 720, 116, 536},
+          {"player", nullptr, 678, 116, 346},
+          {"reason", nullptr, 553, 116, 346}}},
         {"target sheet",
          &CPdfAusgabe::WriteTargetStartCards,
          842,
-         {{"name", 540, 82, 372}, {"club", 520, 82, 372}, {"competition", 500, 82, 372}, {"place", 540, 470, 702}}},
+         {{"name", nullptr, 540, 82, 372},
+          {"club", nullptr, 520, 82, 372},
+          {"competition", "Landesmeisterschaft", 500, 82, 372},
+          {"place", "Sankt", 540, 470, 702}}},
         {"certificate", &CPdfAusgabe::WriteCertificates, 560, {}},
     };
     for (const Case& c : cases) {
@@ -183,6 +193,8 @@
             EXPECT_LE(w.right, c.pageRight + 0.01) << c.name << ": " << w.text;
         for (const Field& f : c.fields) {
             bool found = false;
+            bool begun = false; // a word begins as the field's value does
+            std::string shown;  // the field's words, for the message
             for (const Word& w : all) {
                 const double lowest = f.lowest > 0 ? f.lowest : f.baseline;
                 // A word belongs to a field by where it starts. On the start card's baseline 710,
@@ -193,11 +205,18 @@
                     w.x >= f.right)
                     continue;
                 found = true;
+                begun = begun || (f.begins && w.text.starts_with(f.begins));
+                shown += " " + w.text;
                 EXPECT_LE(w.right, f.right + 0.01) << c.name << ", " << f.name << ": " << w.text;
             }
             // A field left blank has no word that could stick out, so without this check it would
             // pass.
             EXPECT_TRUE(found) << c.name << ", " << f.name;
+            // Another field's value may fit here just as well, so the field must also show the
+            // beginning of its own.
+            if (f.begins)
+                EXPECT_TRUE(begun) << c.name << ", " << f.name << ": no word begins with " << f.begins
+                                   << ", the field shows:" << shown;
         }
         // Nor does a text run into another one on its line.
         expectNoOverprint(all, c.name);
